The context menu of the renegotiation screen's grids offers the same two commands, export and report, whichever of the three grids it is opened over. Someone who wants to paste a few accounts into a message or a spreadsheet has to retype them. Let the menu also copy, as plain text, either the current row or all rows of the grid it was opened over. Cells should follow the visible columns from left to right and paste into separate spreadsheet cells, without column titles. Each copy command should be available only when that grid has something to copy. The existing items keep their places.

The grids' menu is one `TPopupMenu`, `ppmGrade`, shared by `dbgPadrao`, `dbgContaOrigem` and `dgbContaOriginada`. It holds `ppmExportar` and `ppmRelatorio`, and both call the handlers that the main menu uses. Neither command depends on the grid under the pointer. `PopupOn` even receives the grid as its first argument but leaves that parameter unnamed, so the information arrives and is dropped.

That is the gap to close. A context menu over a grid of accounts is the natural place to take those accounts somewhere else, and today its only ways out are the export and the report. Export goes through `SaveExport`, which asks for a file, and that is heavy for pasting three lines into a message. Copying needs exactly the argument that `PopupOn` ignores.

So the grid has to be remembered from the moment the menu opens until an item is chosen. I store it as a dynamic property on `ppmGrade`, written in `PopupOn`, which both the mouse and the keyboard route already go through. A member on `TRenegociacaoComandos` would also work, but it would widen the class's declaration for a value that only this menu uses. Three separate menus, one per grid, would avoid the state but would triplicate the export and report items and break the single `ppmGrade` that the class exposes.

The order inside `PopupOn` matters. The property has to be set before `ppmGrade->Popup` runs, because `OnPopup` fires before the menu opens and decides there which copy items are enabled. Setting it as the first statement satisfies that. If the menu is opened directly without going through `PopupOn`, and no grid was ever recorded, the lookup gives a null pointer and both copy items are disabled.

The enabled state cannot come from `Habilita`. That function asks `cdsRenegociacao->IsEmpty()`, which speaks for the list of renegotiations, whereas an account grid can be empty while the list has rows. `OnPopup` therefore still calls `Habilita` for the export and report items, and then asks the recorded grid: the row command needs a valid current index, and the other needs a row count above zero. A short comment in `Habilita` says where those two items are handled, so that nobody adds them to its loop later.

For reading the cells I treat the grid as a `QTableView`, obtained with `qobject_cast` from the stored `QWidget*`. The use of `viewport()` suggests an item view of this sort, and `TDBGrid` is probably derived from `QTableView`, but that still has to be checked. If it is not, the cast yields null and the commands stay disabled. Going through the view rather than the data sets has a real benefit: the header knows the visible order and the hidden columns, so the text matches what the person sees. The cells use the model's display text, which is probably the formatted date or amount that the grid shows, and that is also worth confirming.

The row to copy is the current one, not the one under the menu's position. For the keyboard route the position is a third of the way into the grid, so on a 600 by 300 grid the menu opens at (200, 100) whatever row is current. Deriving a row from that point would copy an arbitrary record. With the mouse, a right click in a Qt item view normally makes the clicked row current before the menu request arrives, so both routes should agree with what the person expects.

Values need one precaution. The text puts a tab between cells and a newline between rows, so a tab or line break inside a description would shift everything after it when pasted. Each run of tabs, carriage returns and newlines inside a value becomes one space. Take a row showing 10/01/2024, 1, a description holding "Parcela 1", a line break and "de 3", and 150,00. At present the menu has no command that places this row on the clipboard. With the change, the row command produces one line of four cells separated by tabs, whose third cell reads "Parcela 1 de 3".

A grid with two rows shows the difference between the commands. The row command, with the second row current, copies that row alone and adds no trailing newline, so it drops cleanly into the middle of a sentence. The other command copies both rows with a single newline between them. Titles are left out of both: the sorting helper marks its order in the title, so a copied title might carry that mark along with the name.

Empty and stale cases should leave the clipboard as it is. With no current row, `currentIndex().row()` is -1, and with no rows the last row works out as -1 too. The copying function returns early for either range, so even if the rows vanish between opening the menu and choosing an item, the previous clipboard content survives. This also keeps the row loop from ever asking the model for row -1.

Tests should pin down that export and report remain the first two items, followed by a separator and the two copy items. They should open the menu over a filled account grid and over an empty one and check the enabled states, then compare the clipboard text for the current row and for all rows. A hidden column, a moved column and a value with a line break each deserve a case. Opening the menu over one grid and then over another should show that the later grid is the one copied.

@@ -4,11 +4,19 @@
  * of the main menu and of the grids' menu share their click handlers, which hand the screen on to
  * the export, report and deletion-history routines. Both menus run Habilita just before they open,
  * so the enabled state is read from the screen at that moment and not tracked in between.
+ * The grids' menu also has two copy items of its own, which act on the grid it was opened over.
  */
 #include "ScreenExtras.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 
 #include "Cli_rec22000.h"
 #include "DeletionHistoryDialog.h"
@@ -19,6 +27,40 @@
 #include "Totals.h"
 
 using vcl::TMenuItem;
+
+namespace {
+
+// Property of the grids' menu that holds the grid it was last opened over.
+constexpr char kGrade[] = "grade";
+
+// The grid that the menu was last opened over; null before the first time.
+QTableView* TableOf(const vcl::TPopupMenu& menu) {
+    return qobject_cast<QTableView*>(menu.property(kGrade).value<QWidget*>());
+}
+
+// A row as the grid shows it: the visible columns from left to right, separated by tabs.
+QString RowText(const QTableView& table, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* titles = table.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (titles->isSectionHidden(column)) continue;
+        // A tab or line break inside a value would split its cell when pasted.
+        cells << table.model()->index(row, column).data().toString().replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows from `first` to `last` on the clipboard, which an empty range leaves alone.
+void CopyRows(const QTableView& table, int first, int last) {
+    if (first < 0 || last < first) return;
+    QStringList rows;
+    for (int row = first; row <= last; ++row) rows << RowText(table, row);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Needs the screen's grids, data sets, panels and menu already built, since the constructors reach
 // into them at once. Nothing is deleted by hand: the Qt parents do that.
@@ -49,7 +91,25 @@
     ppmGrade->Add(ppmRelatorio);
     ppmExportar->OnClick = [this](QObject* s) { mnuExportarClick(s); };
     ppmRelatorio->OnClick = [this](QObject* s) { mnuRelatorioClick(s); };
-    ppmGrade->OnPopup = [this](QObject*) { Habilita(); };
+    // After the two shared items, so those keep their places.
+    auto* N5 = new TMenuItem(ppmGrade, QStringLiteral("N5"), QStringLiteral("-"));
+    auto* copiarLinha =
+        new TMenuItem(ppmGrade, QStringLiteral("ppmCopiarLinha"), QStringLiteral("&Copiar linha"));
+    auto* copiarTudo = new TMenuItem(ppmGrade, QStringLiteral("ppmCopiarTudo"), QStringLiteral("Copiar &tudo"));
+    for (TMenuItem* item : {N5, copiarLinha, copiarTudo}) ppmGrade->Add(item);
+    copiarLinha->OnClick = [this](QObject*) {
+        if (const QTableView* table = TableOf(*ppmGrade))
+            CopyRows(*table, table->currentIndex().row(), table->currentIndex().row());
+    };
+    copiarTudo->OnClick = [this](QObject*) {
+        if (const QTableView* table = TableOf(*ppmGrade)) CopyRows(*table, 0, table->model()->rowCount() - 1);
+    };
+    ppmGrade->OnPopup = [this, copiarLinha, copiarTudo](QObject*) {
+        Habilita();
+        const QTableView* table = TableOf(*ppmGrade);
+        copiarLinha->SetEnabled(table && table->currentIndex().isValid());
+        copiarTudo->SetEnabled(table && table->model() && table->model()->rowCount() > 0);
+    };
     for (vcl::TDBGrid* grid : {screen.dbgPadrao, screen.dbgContaOrigem, screen.dgbContaOriginada}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives a point in the viewport's coordinates, so it is mapped from the
@@ -62,6 +122,7 @@
 }
 
 void TRenegociacaoComandos::Habilita() {
+    // The copy items depend on the grid under the menu and not on the list, so OnPopup sets them.
     const bool rows = !screen_.cdsRenegociacao->IsEmpty();
     for (TMenuItem* item : {mnuExportar, mnuRelatorio, ppmExportar, ppmRelatorio}) item->SetEnabled(rows);
     // Depends on the company name and not on the rows, so the history can be opened over an empty
@@ -69,7 +130,9 @@
     mnuExclusoes->SetEnabled(!screen_.edtNmEmpresa->Text().isEmpty());
 }
 
-void TRenegociacaoComandos::PopupOn(QWidget*, QPoint at) {
+void TRenegociacaoComandos::PopupOn(QWidget* grid, QPoint at) {
+    // The copy items need the grid both when the menu opens and when one of them is chosen.
+    ppmGrade->setProperty(kGrade, QVariant::fromValue(grid));
     Habilita();
     ppmGrade->Popup(at.x(), at.y());
 }
